The video packet size can be changed for the whole process, and a receiver places fragments by it. Yet the video receive buffer tests never complete a frame at any size but the default, because their frames are always cut for 1024-byte packets. A fault in placing fragments at another size would go unnoticed.

Please cover smaller packets: fragments arriving out of order, a stream whose packet size changes between frames, frames of the full 56 fragments at the default and a smaller size, and delivery through the real notify thread. A fixture test that changes the size must not affect later tests.

The fixture's `Packets` claims to cut a frame as the sender cuts it, but it divides by `kChunk`, which is the constant 1011. That is the payload of a 1024-byte packet after its 13-byte header. The receiving side does not use a constant: the video pack buffer has a process-wide packet size that `SetMaxPacketSize` changes, and receivers place each fragment by that size. So the helper is right only while the default is in force.

An example shows the mismatch. Suppose a test sets the size to 600, which leaves 587 payload bytes, and calls `Packets` with a 1500-byte frame. The present lines give two packets, of 1011 and 489 bytes. A receiver working at 587 bytes a fragment puts the second one at offset 587, over the tail of the first, and nothing fills the bytes from 1076 to 1499. The frame would be wrong because the test cut it wrongly, not because the buffer failed.

With the cut following the size in force, the same frame gives three packets, of 587, 587 and 326 bytes. Their offsets are 0, 587 and 1174, which is where the receiver expects them, and the last one ends at 1500. At the default size a 2500-byte frame still gives 1011, 1011 and 478 bytes, so the cases that already use `Packets` keep the same input.

The thread test holds a second copy of the same loop, again with `kChunk`. Teaching only the fixture about sizes would leave two cuts that disagree. I therefore move the loop into a free function, `CutFrame`, which takes the payload size as an argument. `Packets` passes `pack.GetMaxPayloadSize()`, and the thread test passes the same value from the pack buffer it creates itself.

I considered giving `Packets` an extra packet-size parameter with the default as its value. Then a test would have to state the size twice, once to the pack buffer and once to the helper, and a mismatch between them would look like a reassembly fault. Asking the pack buffer leaves a single source for the number. `GetMaxPayloadSize` is the packet size minus the header size, so the helper needs no header constant of its own.

Using the pack buffer's answer on both sides has one weakness: a test could pass without the size having changed at all. The out-of-order test guards against that by asserting three packets for 1500 bytes. At 1011 bytes a fragment there would be only two, so the assertion fails if the smaller size does not take effect.

The size is process-wide, so a changed value outlives the object it was set through. If a test restores it in its last line, a failed `ASSERT_EQ` returns before that line and every later test runs at the wrong size. I put the restore into the fixture's destructor instead. GoogleTest destroys the fixture after each test however the body ends, and `pack` is still alive while the destructor body runs.

The first new case mirrors the existing any-order test at the smaller size. It adds the middle and last fragments, checks that the frame is pending and not complete, then adds the first and compares the played bytes with the original. Comparing the bytes matters, because a fragment at a wrong offset could still complete the frame by count.

The second case mixes sizes within one stream. Frames 1 and 3 are cut at the default and frame 2 at 600, all 2500 bytes long, so they take three, five and three packets. `PlayAll` recognises a frame only when all its bytes match `FrameBytes` for its tag, so the expected order 1, 2, 3 also proves that each frame is whole. Each frame is complete before the size changes; a change halfway through a frame would have no sensible meaning, since both peers must agree on the size.

The third case goes to the end of the fragment map. `CXVIDBuffer::kMaxFragments` is 56, and a frame of 56 full fragments is 56616 bytes at the default and 32872 bytes at 600. Both fit the 16-bit length field and the 81920-byte slot. The case stops one fragment short, checks that the frame is still pending, and then adds the last one. An off-by-one at the end of the map would show either as an early completion or as a frame that never completes.

That case runs both sizes in one loop and on one buffer, with rising sequence numbers. `CutFrame` derives the timestamp from the sequence, so the second frame is also later in time. Both are key frames, and the first is played before the second arrives, so its pass does not depend on what the other left behind. `SCOPED_TRACE` names the packet size if a check fails.

For the real notify thread I keep the present scenario and its checks, and move the body into a function that two tests call. The existing test name stays and runs at the default. The second test uses the fixture only so that the size is restored, and sets 600 before the call. At that size the first frame, 700 bytes long, already needs two packets, so all eight frames are reassembled from fragments. `Release` runs before the function returns, so the notify thread should have ended before the fixture's destructor writes the size again.

I stay with sizes below the default for whole frames. `CXVIDBuffer` gives 1024 bytes as the largest datagram a video stream carries, so completing frames from larger packets would test something the stream does not do. The value 600 is otherwise arbitrary: its 587-byte payload is neither a multiple nor a divisor of 1011, so a wrong offset cannot coincide with the right one except at index 0.

`std::min` moves along with the loop, and the visible includes do not name `<algorithm>`, so I add it next to the other standard headers. `kChunk` keeps its meaning as the default payload but no longer decides how frames are cut. Nothing changes outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,30 +22,39 @@
 
 constexpr size_t kChunk = 1011;  // payload of the default 1024-byte packet
 
+// The packets of one frame, cut as the sender cuts it: up to `chunk` bytes of
+// the frame in each.
+std::vector<Bytes> CutFrame(uint16_t sequence, const Bytes& frame, bool key, size_t chunk) {
+  const size_t count = (frame.size() + chunk - 1) / chunk;
+  std::vector<Bytes> out;
+  for (size_t i = 0; i < count; ++i) {
+    Fragment f;
+    f.sequence = sequence;
+    f.timestamp = 1000 + sequence * 200u;
+    f.index = static_cast<uint8_t>(i);
+    f.count = static_cast<uint8_t>(count);
+    f.field = static_cast<uint16_t>(frame.size());
+    f.key = key ? 1 : 0;
+    const size_t end = std::min(frame.size(), (i + 1) * chunk);
+    out.push_back(PackPacket(f, Bytes(frame.begin() + static_cast<long>(i * chunk),
+                                      frame.begin() + static_cast<long>(end))));
+  }
+  return out;
+}
+
 // A video receive buffer driven by the test in its notify thread's place.
 class XVIDBufferTest : public ::testing::Test {
  protected:
   XVIDBufferTest() : pack(NoNotifyThread{}) { pack.SetFrameCallback(&Frames::On, &played); }
+  // The packet size is process-wide: the next test gets the default again,
+  // however this one ended.
+  ~XVIDBufferTest() override { pack.SetMaxPacketSize(CPackBufferXvid::kDefaultPacketSize); }
 
   CXVIDBuffer& buffer() { return *pack.ReceiveBuffer(); }
 
-  // The packets of one frame, cut as the sender cuts it.
+  // The packets of one frame at the packet size in force.
   std::vector<Bytes> Packets(uint16_t sequence, const Bytes& frame, bool key) {
-    const size_t count = (frame.size() + kChunk - 1) / kChunk;
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < count; ++i) {
-      Fragment f;
-      f.sequence = sequence;
-      f.timestamp = 1000 + sequence * 200u;
-      f.index = static_cast<uint8_t>(i);
-      f.count = static_cast<uint8_t>(count);
-      f.field = static_cast<uint16_t>(frame.size());
-      f.key = key ? 1 : 0;
-      const size_t end = std::min(frame.size(), (i + 1) * kChunk);
-      out.push_back(PackPacket(f, Bytes(frame.begin() + static_cast<long>(i * kChunk),
-                                        frame.begin() + static_cast<long>(end))));
-    }
-    return out;
+    return CutFrame(sequence, frame, key, static_cast<size_t>(pack.GetMaxPayloadSize()));
   }
 
   void Add(const Bytes& packet) { buffer().AddPacket(packet.data(), static_cast<int>(packet.size())); }
@@ -91,6 +101,25 @@
   EXPECT_EQ(buffer().LastKeyFrame(), buffer().LastPlayed());
 }
 
+// Fragments are placed by the packet size in force, not by the default.
+TEST_F(XVIDBufferTest, SmallerPacketsInAnyOrderCompleteOnTheLast) {
+  pack.SetMaxPacketSize(600);  // 587 bytes a fragment
+  const Bytes frame = FrameBytes(1, 1500);
+  const auto packets = Packets(1, frame, true);
+  ASSERT_EQ(packets.size(), 3u) << "two at the default size";
+  Add(packets[1]);
+  Add(packets[2]);
+  EXPECT_EQ(buffer().CompleteCount(), 0u);
+  EXPECT_EQ(buffer().PendingCount(), 1u);
+  Add(packets[0]);
+  EXPECT_EQ(buffer().CompleteCount(), 1u);
+
+  EXPECT_EQ(buffer().OnTick(), 0);
+  const auto got = played.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], frame);
+}
+
 TEST_F(XVIDBufferTest, NothingPlaysBeforeTheFirstKeyFrame) {
   for (uint16_t s = 1; s <= 10; ++s) File(s, false);
   EXPECT_EQ(buffer().OnTick(), 2);
@@ -109,6 +138,15 @@
   File(4, false);
   File(7, false);
   EXPECT_EQ(PlayAll({1, 2, 4, 7}), (std::vector<uint16_t>{1, 2, 4, 7}));
+}
+
+TEST_F(XVIDBufferTest, ThePacketSizeMayChangeBetweenFrames) {
+  File(1, true, 2500);
+  pack.SetMaxPacketSize(600);
+  File(2, false, 2500);
+  pack.SetMaxPacketSize(CPackBufferXvid::kDefaultPacketSize);
+  File(3, false, 2500);
+  EXPECT_EQ(PlayAll({1, 2, 3}), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(XVIDBufferTest, LateFramesAreDroppedUnlessKey) {
@@ -140,6 +178,29 @@
   Add(eleventh[1]);
   EXPECT_EQ(buffer().PendingCount(), 0u);
   EXPECT_EQ(buffer().CompleteCount(), 10u);
+}
+
+// The most fragments a slot's map can follow, all of them full.
+TEST_F(XVIDBufferTest, FramesOfTheMostFragmentsComeBackWhole) {
+  uint16_t sequence = 0;
+  for (const int packetSize : {CPackBufferXvid::kDefaultPacketSize, 600}) {
+    SCOPED_TRACE(packetSize);
+    pack.SetMaxPacketSize(packetSize);
+    ++sequence;
+    const size_t chunk = static_cast<size_t>(pack.GetMaxPayloadSize());
+    const Bytes frame = FrameBytes(sequence, CXVIDBuffer::kMaxFragments * chunk);
+    const auto packets = Packets(sequence, frame, true);
+    ASSERT_EQ(packets.size(), 56u);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) Add(packets[i]);
+    EXPECT_EQ(buffer().PendingCount(), 1u);
+    EXPECT_EQ(buffer().CompleteCount(), 0u);
+    Add(packets.back());
+    EXPECT_EQ(buffer().CompleteCount(), 1u);
+    EXPECT_EQ(buffer().OnTick(), 0);
+    const auto got = played.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0] == frame);
+  }
 }
 
 TEST_F(XVIDBufferTest, FragmentsBeyondTheFrameAreDropped) {
@@ -197,32 +258,30 @@
 }
 
 // The real notify thread: frames of several packets posted through Unpack
-// come back whole and in order.
-TEST(XVIDBufferThread, PostedFramesComeBackWhole) {
+// come back whole and in order, at the packet size in force.
+void ExpectPostedFramesComeBackWhole() {
   Frames played;
   auto* receiving = new CPackBufferXvid;
   receiving->SetFrameCallback(&Frames::On, &played);
+  const size_t chunk = static_cast<size_t>(receiving->GetMaxPayloadSize());
   std::vector<Bytes> sent;
   for (uint16_t s = 1; s <= 8; ++s) {
     sent.push_back(FrameBytes(s, 700u * s));
-    const size_t count = (sent.back().size() + kChunk - 1) / kChunk;
-    for (size_t i = 0; i < count; ++i) {
-      Fragment f;
-      f.sequence = s;
-      f.timestamp = 1000 + s * 200u;
-      f.index = static_cast<uint8_t>(i);
-      f.count = static_cast<uint8_t>(count);
-      f.field = static_cast<uint16_t>(sent.back().size());
-      f.key = s == 1 ? 1 : 0;
-      const size_t end = std::min(sent.back().size(), (i + 1) * kChunk);
-      const Bytes packet = PackPacket(f, Bytes(sent.back().begin() + static_cast<long>(i * kChunk),
-                                               sent.back().begin() + static_cast<long>(end)));
+    for (const Bytes& packet : CutFrame(s, sent.back(), s == 1, chunk)) {
       receiving->Unpack(packet.data(), static_cast<int>(packet.size()), 0, 0);
     }
   }
   EXPECT_TRUE(testing_support::WaitFor([&] { return played.Count() >= sent.size(); }, 5000));
   receiving->Release();
   EXPECT_EQ(played.Take(), sent);
+}
+
+TEST(XVIDBufferThread, PostedFramesComeBackWhole) { ExpectPostedFramesComeBackWhole(); }
+
+// In the fixture for its return to the default size.
+TEST_F(XVIDBufferTest, PostedFramesOfSmallerPacketsComeBackWhole) {
+  pack.SetMaxPacketSize(600);
+  ExpectPostedFramesComeBackWhole();
 }
 
 TEST_F(XVIDBufferTest, AReusedSlotHoldsNothingOfItsLastFrame) {
